A fault in the town plan only shows during a real run. Grid faults hide the later ones, and a misplaced numeral or street name is found only after the quiz files and street graph have been written. Add a `--check` option that writes no file and reports the faults of all the checks together. Combined with `--quiz-only`, it should skip the checks that need the drawn map.

Today the generator mixes checking with writing. Straight after `buildTown()` it throws if `gridFaults` returns anything, so a grid fault hides whatever the later checks would say. If the grid is clean, the quiz files and street graph are written, the map is rendered, and only then are the numerals and street names checked. Files written before a failure stay in place. Someone adjusting the plan therefore learns about its faults in stages, and may end up with fresh quiz files beside an old map.

Suppose a town has one grid fault and one numeral fault. At present the first run reports only the grid fault. Once that is mended, the next run overwrites the quiz files and graph before it fails on the numeral. With `--check`, one run gives both faults as two lines of a single message, with exit code 1 and no file written. For a town without faults, `--check` prints "no faults found" and returns 0.

I put the check run directly after `buildTown()`, ahead of the grid test that throws. Moving all the checks before the writing in the normal run would also avoid half-written output, but it would change the order that ordinary runs follow now, and a grid fault would still have to stop being fatal before the others could be seen. A separate branch leaves normal runs alone. Its cost is a second place that calls the fault functions, so a check added later has to be added in both.

`quizFiles` needs separate treatment, because it returns no list: it throws `std::runtime_error` for a text that does not fit Windows-1251, a hint line that is too long or a task text that is too wide. I catch that and append its message to the faults, so the map is still drawn and checked. Only the first such text is reported per run, since the function stops there. An exception from `renderMap` is not caught here and would replace the gathered faults; I accept that, because it would mean the drawing itself had failed. Rendering a town that has grid faults is new, and it probably works because those faults concern where the grid lines lie, but it should be tried once.

With `--quiz-only` the check covers the grid and the quiz texts and leaves the map undrawn, which keeps it quick. Label warnings go to stdout as "warning: " lines and do not count as faults. `--assets`, `--data` and `--quality` have no effect on a check run, so a bad quality value is not noticed there. A test should run `--check` with both folders pointing into an empty temporary directory, expect exit code 0 and "no faults found" for the present town, and confirm that the directory is still empty, then repeat this with `--quiz-only`. The opening comment describes a run that writes files, so it gets a sentence about the new mode.

@@ -4,6 +4,7 @@
  * it checks the numerals and street names, writes the point list with numeral positions, and
  * writes the JPEG, glyph bitmaps and icons. Any fault or write failure throws, and is reported as
  * one message on stderr with exit code 1. Files written before the failure are left in place.
+ * With --check it writes no file and reports the faults of all the checks in that one message.
  */
 #include "townmap/editoricon.h"
 #include "townmap/glyphs.h"
@@ -63,6 +64,7 @@
     parser.addOption({"assets", "Folder for the map, point list, glyphs and icon.", "dir", "assets"});
     parser.addOption({"data", "Folder for vopr.txt, pods.txt and ob.txt.", "dir", "data/mapo"});
     parser.addOption({"quiz-only", "Write only the quiz files and the point list without picture positions."});
+    parser.addOption({"check", "Write no file, only report the faults of all checks; with --quiz-only without drawing the map."});
     parser.addOption({"quality", "JPEG quality; without it the one nearest the usual file size.", "n"});
     parser.process(app);
     const QString assets = parser.value("assets");
@@ -70,6 +72,29 @@
     QTextStream out(stdout);
     try {
         const Town town = buildTown();
+        // A check run gathers the faults that a writing run would stop at one after another, and
+        // ends before the first file is written.
+        if (parser.isSet("check")) {
+            QStringList faults = gridFaults(town);
+            // quizFiles throws at the first text it cannot accept. Its message joins the others,
+            // so that the map is still checked.
+            try {
+                quizFiles(town);
+            } catch (const std::runtime_error &e) {
+                faults << QString::fromUtf8(e.what());
+            }
+            if (!parser.isSet("quiz-only")) {
+                const RenderedMap map = renderMap(town);
+                for (const QString &warning : map.warnings)
+                    out << "warning: " << warning << "\n";
+                out.flush();
+                faults += numeralFaults(town, map) + streetNameFaults(town, map);
+            }
+            if (!faults.isEmpty())
+                throw std::runtime_error(faults.join(u'\n').toStdString());
+            out << "no faults found\n";
+            return 0;
+        }
         // Grid faults stop the run before any file is written.
         if (const QStringList faults = gridFaults(town); !faults.isEmpty())
             throw std::runtime_error(faults.join(u'\n').toStdString());
